The start page tests do not show that the page leaves ongoing work alone. The bare question mark test has no tab open and never checks that the panel keeps its conversation. Clicking a helper card while the panel's helper is still answering is not tested. Please cover both cases, so that a regression that overwrites a tab or takes over a running conversation is noticed.

The bare question mark test hides the panel, submits "?" and checks that the panel is shown, the field is empty and the panel's conversation has no messages. It does this without a tab, so it cannot tell whether the mark also reached the browser. It also asks for `hub->panelSession()` only after `submit()`. If the page wrongly started a new conversation, that one would be empty too, and the last check would still pass.

The helper cards have a similar gap. As the hub documents it, `switchPanel` hands an empty, idle panel conversation over to the chosen helper and makes a new conversation otherwise. The second branch protects a user whose helper is in the middle of a turn, so it deserves a test through the card itself. The cards probably go through `switchPanel`, and the expectations I write follow from that documented rule.

For the question mark, I extend the existing test, because its input is already the right one. A blank tab is selected before the page is shown, and the panel's conversation is taken before `submit()`. Suppose a faulty page searched for "?" in the selected tab as well as opening the panel. The present checks see a shown panel, an empty field and no messages, and they pass. With the tab in place, `tab->url` would hold an address and `EXPECT_FALSE(tab->url.get())` would fail. Comparing the conversation before and after catches the other fault, a needless new one.

For the card, I need a conversation that is not idle. Sending a real message would involve the CLI child process and its timing, so I set `isRunning` directly; it is a public `Observed<bool>`, and the hub's rule depends on that state. In a fresh hub the panel's conversation belongs to `helpers[0]`. Clicking card 1 must then put a different, empty conversation of `helpers[1]` into the panel, while the first one keeps `helpers[0]`, stays running and can still be found in the hub. The click must also show the hidden panel and raise the focus request from `asked` to `asked + 1`. At the end I set the flag back to false, so that teardown does not meet a turn that never really existed.

One edge case is worth pinning down in the same test. After the first click the panel holds an empty, idle conversation, although another one is still running elsewhere. Clicking card 0 must therefore reuse the opened conversation and change its helper to `helpers[0]`, and must not create a third. This shows that the decision depends on the panel's own conversation and not on whether any conversation is busy. The test indexes cards 0 and 1, so it first asserts that there are as many cards as helpers and more than one helper. Nothing outside the tests has to change.

@@ -46,13 +46,18 @@
 
 TEST_F(StartPageTest, QuestionMarkAsksThePanelsHelperWithoutThePage) {
     store->settings.modify([](Settings& s) { s.showAIPanel = false; });
+    auto tab = addTab(std::nullopt);
+    browser->select(tab);
     auto& p = show();
+    auto conversation = hub->panelSession();
     // A mark with no question: the panel opens and the field empties, but no message is sent.
     p.field().set_text("?");
     p.submit();
     EXPECT_TRUE(store->settings->showAIPanel);
     EXPECT_EQ(p.field().get_text(), "");
     EXPECT_TRUE(hub->panelSession()->messages->empty());  // nothing to send
+    EXPECT_EQ(hub->panelSession(), conversation);
+    EXPECT_FALSE(tab->url.get());  // the mark is not searched for in the tab
 }
 
 TEST_F(StartPageTest, BookmarkTilesAndHelperCards) {
@@ -90,4 +95,35 @@
     EXPECT_TRUE(p.bookmarkButtons().empty());
 }
 
+TEST_F(StartPageTest, HelperCardLeavesARunningConversationAlone) {
+    store->settings.modify([](Settings& s) { s.showAIPanel = false; });
+    auto& p = show();
+    const auto& helpers = hub->helpers.get();
+    ASSERT_GT(helpers.size(), 1u);
+    ASSERT_EQ(p.helperCards().size(), helpers.size());
+
+    // A turn in progress, without a CLI behind it.
+    auto running = hub->panelSession();
+    running->isRunning.set(true);
+    const auto asked = ChatFocus::shared().request.get();
+    p.helperCards()[1]->clicked();
+    auto opened = hub->panelSession();
+    EXPECT_NE(opened, running);
+    EXPECT_EQ(opened->helperID.get(), helpers[1].id);
+    EXPECT_TRUE(opened->messages->empty());
+    EXPECT_TRUE(store->settings->showAIPanel);
+    EXPECT_EQ(ChatFocus::shared().request.get(), asked + 1);
+    // The busy one keeps its helper and its turn, and the hub keeps it.
+    EXPECT_EQ(running->helperID.get(), helpers[0].id);
+    EXPECT_TRUE(running->isRunning.get());
+    EXPECT_EQ(hub->session(running->id), running);
+
+    // The panel now shows an empty, idle conversation: the next card takes that one over.
+    p.helperCards()[0]->clicked();
+    EXPECT_EQ(hub->panelSession(), opened);
+    EXPECT_EQ(opened->helperID.get(), helpers[0].id);
+
+    running->isRunning.set(false);
+}
+
 }  // namespace
